The header check of an open store's data file can pass although the disk has failed. When the read that bypasses the cache fails with an I/O error, the header is read again through the cache, which may still hold it. A read error from the disk or file server should make the check fail, so that the store does not go on trusting a lost file. File systems without direct reads must keep working.

ReadHeader tries two sets of flags in turn, O_DIRECT and then 0. Whenever the first attempt does not return the full header, its error code is dropped and the loop goes on to the plain read. That is right when the file system refuses O_DIRECT, but the loop does not ask why the first attempt failed. A plain pread can be answered from the page cache, and a store that has the file mapped very likely keeps its first page there. So the second attempt can succeed precisely when the disk cannot be read, which is the situation that StoreFileCheck is meant to detect.

Take a disk that answers the direct read with EIO while the header is cached. At present, got is -1 and code is EIO, but flags is O_DIRECT, so the loop continues; the plain pread returns 4096 bytes and ReadHeader returns 0. With the new condition, the open has succeeded, got is negative and EIO counts as a disk failure, so ReadHeader returns EIO at once. Now take a file system that rejects the direct read with EINVAL. EINVAL is not a disk failure, so the plain read still follows and decides the result, as it does now.

I considered falling back only after EINVAL and treating any other read error as final. That is shorter, but the existing comment says that bypassing the cache may fail for reasons of its own, and a direct read can for example run out of memory while the file is fine. A false alarm would make a healthy store unavailable. I therefore name the codes with which Linux reports a failed device, medium or file server, and leave the fallback in place for the others. Dropping the fallback altogether is not an option, because file systems without O_DIRECT would then never pass.

Two cases need care. A short read also produces ENODATA in this function, while the kernel uses the same number for a damaged medium. The condition therefore requires got to be negative, so a short direct read is still followed by the plain one. A failed open also leaves got at -1, so I check failed_open as well. Opening reads no header from the cache, and errors such as too many open files may be gone at the second attempt, so those keep their retry.

Callers of Check need no change: an unreadable file is already documented as kUnavailable, and the returned code probably ends up as the cause in that error. A test should pin down that EIO on the direct read is reported even though a plain read would succeed, and that EINVAL still leads to the plain read. The check_file hook replaces the whole file check, so such a test needs a failing block device or an intercepted pread instead.

@@ -16,7 +16,27 @@
 
 constexpr std::size_t kHeaderBytes = 4096;
 
-// Reads the header from the disk, bypassing the cache where the file system allows it. 0 or errno(3).
+// Whether a read that failed with `code` shows that the disk or the file server has failed. Other codes may only mean
+// that this file system, or this moment, does not allow a read that bypasses the cache.
+bool IsDiskFailure(int code) {
+  switch (code) {
+    case EIO:
+    case ENODATA:  // the kernel's code for a damaged medium
+    case ENODEV:
+    case ENXIO:
+    case ENOLINK:
+    case EREMOTEIO:
+    case EHOSTDOWN:
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the header from the disk, bypassing the cache where the file system allows it. A failure of the disk is
+// returned even if the cache still holds the header. 0 or errno(3).
 int ReadHeader(const std::string& path) {
   alignas(kHeaderBytes) char header[kHeaderBytes];
   for (const int flags : {O_DIRECT, 0}) {
@@ -26,8 +46,12 @@
     const ssize_t got = failed_open == 0 ? ::pread(file.get(), header, sizeof header, 0) : -1;
     if (got == static_cast<ssize_t>(sizeof header)) return 0;
     const int code = failed_open != 0 ? failed_open : got < 0 ? errno : ENODATA;
-    // Bypassing the cache may fail for reasons of its own, such as the number of open files.
     if (flags == 0) return code;
+    // A second read could be answered from the cache, and would hide that the disk has failed. A short read has set
+    // ENODATA above, and is not such a failure.
+    const bool failed_read = failed_open == 0 && got < 0;
+    if (failed_read && IsDiskFailure(code)) return code;
+    // Bypassing the cache may fail for reasons of its own, such as the number of open files. Try again without it.
   }
   return EINVAL;
 }
